Let the review navigation add a work type that the company did not have before. Today, posting completed works or setting staff for a work type that was not loaded stores the numbers but leaves its presence at 0, so the copied staff and presence contradict each other.

A work type should count as present once an adjustment leaves it with an amount or with staff of any grade. The same applies to the other member of its pair when that one holds something too. Adjustments that leave an unloaded type empty should not mark it, and a later reduction to zero should not remove the mark.

The store keeps three things per work type: an amount, three staff counts and a presence mark. According to the header, loading a type through SetInitial marks it as present. The two functions that apply later changes do not follow up on that. PostAmount finishes with `amount_[index] += change` and returns, and SetStaff finishes by writing the count to the other member of the pair. Neither touches `presence_`, so a type that only comes into play through an adjustment holds real numbers and still reads as absent.

This matters because the header describes the class as the place where the review navigation adjusts works and staff, and trying out a new work type is a natural adjustment. The income statement passes these calls straight through, and it also hands out the staff counts together with the presence marks through CopyStaffFromOne. A consumer of those arrays can then receive a nonzero count beside a presence of 0. What such a consumer does with the mark still has to be checked, but one that filters by it would probably drop the new work type without any sign.

Take an empty store and `SetStaff(6, 1, 9)`. Under the present lines the count 9 goes to index 6 and to its parent 5, while the presence of both stays 0. Under the new lines both hold staff, so both get `kPresent`, which is -1. `PostAmount(6, 500)` on an empty store behaves alike: the sub-type and its parent each reach 500, and today both stay unmarked, whereas afterwards both read -1.

I want the rule to rest on what a type holds after the adjustment, not on the fact that a setter was called. Setting the mark unconditionally in both functions would be shorter, but then `SetStaff(2, 1, 0)` on an unloaded type would declare an empty type present. It would also mark an untouched sub-type whenever its parent receives an amount. `InUse` therefore looks at the amount and at all three staff rows, and `MarkInUse` sets the mark only where something is nonzero. The amount test is `!= 0` and not `> 0`, because a negative change posted to an empty type leaves a balance that should be visible as well.

The pair needs some care. `PostAmount(5, 500)` on an empty store leaves sub-type 6 at zero, since it has no amount to grow in proportion, so only 5 is marked. Setting staff on 5 is different: SetStaff writes the same count to 6, so a nonzero count marks both. That follows from the existing rule that a pair shares its staff, and marking only one member would keep the contradiction alive in the other. `MarkInUse` asks PairedWorkType for the second member and skips the -1 that it returns for types outside the pairs.

The mark is only ever set here. If 500 is posted to type 2 and then -500, its amount is back at 0 but it remains present. I prefer that to clearing the mark, because a type that was loaded with zeros is present too, and the store has no record of whether a mark came from loading or from an adjustment. Clearing it could therefore make a loaded type disappear.

The helpers can live in the anonymous namespace and take the arrays as parameters, so the class declaration stays as it is. Both calls come at the end of their functions, after the amounts or counts of both members are in place, because the check reads the final values. The arithmetic and the staff writes are untouched, so amounts and counts come out as they do now. The comment at the top of the file should also state when a mark is set.

Tests should pin down presence after staff and amounts are set on an unloaded sub-type, for both members of the pair. They should also cover an unpaired type such as 2, a parent amount that leaves an empty sub-type unmarked, and a zero count that marks nothing. A last case should post an amount, reverse it, and expect the mark to stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps completed works, staff counts by grade and a presence mark per work type. The parents at
  * 0, 5 and 12 and their sub-types at 1, 6 and 13 keep their amounts and staff linked. SetInitial
- * loads one type, and PostAmount and SetStaff apply changes through the pair. Out-of-range indices
- * and grades are ignored by the setters and read as 0.
+ * loads one type and marks it present. PostAmount and SetStaff apply changes through the pair, and
+ * also mark a type that was not loaded once it holds an amount or staff; a mark is never taken
+ * away again. Out-of-range indices and grades are ignored by the setters and read as 0.
  */
 #include "accounts/WorkTypeStore.h"
 
@@ -18,6 +19,30 @@
 }
 bool ValidGrade(int grade) {
     return grade >= 1 && grade <= 3;
+}
+
+using Amounts = std::array<double, kWorkTypeCount>;
+using StaffRows = std::array<WorkTypeStore::Counts, 3>;
+
+// A work type is in use when it has an amount, of either sign, or staff of at least one grade.
+bool InUse(int index, const Amounts& amount, const StaffRows& staff) {
+    if (amount[index] != 0)
+        return true;
+    for (const WorkTypeStore::Counts& row : staff) {
+        if (row[index] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the work type and the other member of its pair as present, each only if it is in use. An
+// existing mark stays even when nothing is left, since a type loaded with zeros is present too.
+void MarkInUse(int index, const Amounts& amount, const StaffRows& staff, WorkTypeStore::Counts& presence) {
+    const int members[] = {index, PairedWorkType(index)};
+    for (int member : members) {
+        if (member >= 0 && InUse(member, amount, staff))
+            presence[member] = kPresent;
+    }
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     }
     // The parent is updated last, so its old amount is the divisor above.
     amount_[index] += change;
+    // Both amounts are final here; a sub-type that is still empty does not become present just
+    // because its parent does.
+    MarkInUse(index, amount_, staff_, presence_);
 }
 
 void WorkTypeStore::SetStaff(int index, int grade, std::int16_t count) {
@@ -84,6 +112,9 @@
     const int other = PairedWorkType(index);
     if (other >= 0)
         staff_[grade - 1][other] = count;
+    // The pair shares the count, so staff on one member makes both present; a count of 0 alone
+    // marks nothing.
+    MarkInUse(index, amount_, staff_, presence_);
 }
 
 std::int16_t WorkTypeStore::Staff(int index, int grade) const {
